Some checks in the polynomial rubber-sheet tests pass even when the mapped values are missing or wrong. The table comparison over a whole output passes over differences that are not a number. The comparison past the tables ignores the returned statuses, so two refusals look like agreement. The cases where a fit must succeed check the status alone and do not look at where the points land. One of those cases is also described as degree 2 although it runs at degree 1. These checks should fail whenever the mapping is refused or gives wrong values, and the description should be right.

The table comparison in the prepared inverse test collects one number, worst, through std::max over an initializer list that holds worst and the two coordinate differences. A NaN compares false with everything, and worst stands first in the list, so a NaN difference never replaces it. Suppose worst is 0, exact.x is 12.5, fast.x is NaN and the y values agree. The present line computes the maximum of 0, NaN and 0 and keeps 0, so the check against 1e-9 passes although the table value is useless. The same happens when both evaluations overflow to infinity, because infinity minus infinity is NaN too.

I want such a difference to count as infinitely large. A small helper, largestGap, returns the larger coordinate difference of two points and answers HUGE_VAL when either difference is NaN. In the example above worst then becomes infinite, and the comparison with 1e-9 fails. For ordinary numbers the helper gives the same maximum as before, so the tolerance keeps its meaning.

I considered asserting std::isfinite on both points inside the pixel loop. That would work, but the loop deliberately gathers one value and checks it once, so that a bad table gives one failure and not one per pixel. Keeping the NaN handling inside the difference preserves that design, and the same helper serves the fit cases as well.

The loop past the tables has a different hole. It calls transformPixel and transformPixelFast and drops both statuses, then compares the two results bit for bit. A refused point comes back with -10 in x, as the comment in the failed fit test says. If both calls refuse, both x values are -10 and the y values are probably equal too, so the comparison passes without any evaluation having taken place. I therefore expect eOk from both calls, with the pixel in the message. The comment there already speaks of values that must come from the exact evaluation. A polynomial has a value at any pixel, so indexes outside the output should not be a reason for refusal; I infer this from the class's purpose and not from its implementation. I use EXPECT_EQ here, so one bad pair does not hide the others.

In the test for fits without an answer, the cases that expect eOk check only that fit and transformPoint return eOk. A fit that mapped (1, 2) to (7, 7) in the square case would pass today, although that case uses the same list as source and destination and so asks for the identity. I add an else branch for the successful cases that sends each source point through the map and compares the image with its paired destination. If a control point's image is 3 too far in x, largestGap is at least 3. With a largest target coordinate of 4 the allowance is 4e-9, so the check fails as it should.

The allowance has to follow the size of the targets. At positions near 1e200 a double cannot hold a shift of 3 or -2, so an absolute 1e-9 is hopeless there, and a tolerance relative to each single coordinate fails where a small target is the difference of huge terms. I scale by the largest target coordinate of the case, with 1 as the lower bound. I do not check the image of (1, 2) itself, because for such far positions the constant term is lost to rounding, while the control points are still determined to that relative precision.

This branch relies on the successful cases having targets that an affine map meets exactly. The square with itself does. Any other successful case has to satisfy the same condition, and the comment in the branch states it, so that a later least-squares case with residuals is not put there by mistake.

The square case carries the text "square, degree 2 terms", but its degree field is 1. That text is what a failure message prints, and the new check prints it for each control point, so the wrong degree would send a reader to the wrong term set. I correct the text and leave the case's data and expected status alone.

@@ -50,6 +50,18 @@
     ASSERT_EQ(m.rows(), int(expected.size())) << what;
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(m(int(k), 0), expected[k], 1e-5) << what << " term " << k;
+}
+
+// The larger of the two coordinate differences. A difference that is not a number counts as
+// infinite: NaN compares false with everything, so a running std::max would pass over it and a
+// check of the maximum would succeed.
+double largestGap(const DrGePoint2d& a, const DrGePoint2d& b)
+{
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    if (std::isnan(dx) || std::isnan(dy))
+        return HUGE_VAL;
+    return std::max(dx, dy);
 }
 
 // Exact data of known polynomials pin each term set's order: the coefficient vectors list
@@ -242,7 +254,7 @@
         {"five collinear (normal equations)", true, 1, line5, mapped(line5, [](auto& p) { return DrGePoint2d(p.y, p.x); }),
          eInvalidTransformation},
         {"three points, four terms", false, 1, pointList({{1, 1}, {2, 3}, {5, 2}}), triangle, eInvalidTransformation},
-        {"square, degree 2 terms", true, 1, square, square, eOk},
+        {"square, degree 1 terms", true, 1, square, square, eOk},
         {"unequal lists", true, 1, square, triangle, eInvalidParameter},
         {"a thousand on a line but for rounding", true, 1, rounded, mapped(rounded, shear), eInvalidTransformation},
         {"on a parabola, degree 2", true, 2, parabola, mapped(parabola, shear), eInvalidTransformation},
@@ -269,6 +281,18 @@
             // not read a position inside the image.
             EXPECT_EQ(image.x, -10.0) << c.what;
             EXPECT_EQ(polynomial.prepareInverse(), c.status) << c.what;
+        } else {
+            // The targets of the cases that succeed are affine images of their sources, so the fit
+            // has to meet every control point. The allowance follows the largest target: near
+            // 1e200 a double cannot hold the map's small constants, and an absolute limit would
+            // ask for digits that are not there.
+            double size = 1;
+            for (const DrGePoint2d& p : c.destination)
+                size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+            for (int i = 0; i < c.source.length(); ++i) {
+                EXPECT_EQ(polynomial.transformPoint(c.source[i], image), eOk) << c.what << " point " << i;
+                EXPECT_LE(largestGap(image, c.destination[i]), 1e-9 * size) << c.what << " point " << i;
+            }
         }
     }
 }
@@ -375,7 +399,7 @@
                     DrGePoint2d exact, fast;
                     ASSERT_EQ(polynomial.transformPixel(i, j, exact), eOk);
                     ASSERT_EQ(polynomial.transformPixelFast(i, j, fast), eOk);
-                    worst = std::max({worst, std::fabs(exact.x - fast.x), std::fabs(exact.y - fast.y)});
+                    worst = std::max(worst, largestGap(exact, fast));
                 }
             EXPECT_LE(worst, 1e-9) << totalDegree << " order " << order;
             // Past the tables the fast evaluation is the exact one.
@@ -385,8 +409,10 @@
                 // add negative ones. The values must be equal to the bit, not just close, because
                 // no table value may be used here.
                 DrGePoint2d exact, fast;
-                polynomial.transformPixel(i, j, exact);
-                polynomial.transformPixelFast(i, j, fast);
+                // Two refusals would leave the same marker in both points and compare equal, so
+                // the statuses are checked before the values.
+                EXPECT_EQ(polynomial.transformPixel(i, j, exact), eOk) << i << "," << j;
+                EXPECT_EQ(polynomial.transformPixelFast(i, j, fast), eOk) << i << "," << j;
                 EXPECT_EQ(exact.x, fast.x) << i << "," << j;
                 EXPECT_EQ(exact.y, fast.y) << i << "," << j;
             }
